The fake machine's serial service gives wrong answers for several calls. Setting the line leaves the caller's parameters in AX, so they can read as carrier up when it is down. The waiting transmit loses its byte. Peek and block receive ignore the bytes waiting on the link and leave their own function number in AX. Block transmit without a buffer claims that it took everything. These calls should act on the simulated line, and AX should report what happened, so that tests judge a program by true answers. Status, blocking receive and ordinary transmits must behave as they do now.

The serial service of the fake is a switch on the function number in AH. The functions it knows set AX, except 06h and 0Ah, and the rest reach a `default` that does nothing. That is right for a function with no answer, but some of the functions that end there do have one. For those, the caller reads back its own request as if the driver had written it.

Function 00h shows the problem best, because the comment on `default` names it as a deliberate no-op. In the FOSSIL convention that the service follows, setting the line returns the same status word as function 03h. Suppose a program passes AL = E3h while `carrier` is false and no byte waits. At present AX is still 00E3h afterwards. The 03h case defines 80h in AL as carrier up, and E3h has that bit set, so the program is told that a dead line is connected. The correct answer is 0000h.

Function 01h, the transmit that waits for room, is worse, because an effect goes missing too. With AL = 41h the call changes nothing: the byte never reaches `sent`, and AX stays 0141h. Read as a status word, AH = 1 means that a byte is waiting, even when `linkInput` is empty. After the change, `sent` gains the letter A and AX is 0080h when the carrier is up and no input waits.

The two receive calls that do not wait have the same fault. If the next byte on the link is 41h, a peek through 0Ch with AL = 0 leaves AX at 0C00h, which tells the caller nothing about that byte. It should give 0041h, with the byte still queued, or FFFFh when the queue is empty. FFFFh cannot be confused with a real byte FFh, because a real byte comes back as 00FFh.

Block receive through 18h returns a count, so the leftover value is a count as well. With HELLO waiting, CX = 3 and AL = 0, AX stays 1800h. The caller reads that as 6144 bytes received into a buffer that nobody touched. The new answer is 3, with HEL in the buffer and LO still in `linkInput`. A second call with the same CX gives 2, and a third gives 0.

Block transmit through 19h is answered already, but its count can be false. The append to `sent` is skipped when `r.buffer` is null, while AX is computed from `transmitFull` alone. With CX = 5 and no buffer, AX says 5 and `sent` stays as it was. I tie the count to the same condition as the append, so this call answers 0. A valid buffer still gives the full CX, and a full transmit queue still gives 0.

Three functions now return the status word, so I build it in one small function from two facts: whether a byte waits and whether the carrier is up. Function 03h moves onto it as well. Its values stay the same: 0180h with both, 0100h with only a byte, 0080h with only carrier, and 0000h with neither. Copying the expression into each case would work too, but then the three answers could drift apart.

I considered a blanket rule that clears AX for every function that reaches `default`. It would remove the stale request, but 0000h is still a wrong answer for a line with carrier, and a peek result of 0000h means that a NUL byte is waiting. It would also disturb the registers for 05h, 09h and 0Fh, which have no answer in AX. A specific answer for each function is longer but truthful, and those three stay exactly as they are.

Function 01h has to wait while `transmitFull` is set, because waiting is what distinguishes it from 0Bh. It does so by calling `idle()` in a loop, just as function 02h does while `linkInput` is empty. A script action can then clear `transmitFull`, and the byte goes out once the flag is down. If nothing in the script clears it, the limit in `idle()` ends the test instead of letting it hang. The opening comment names blocking reads, delays and time-slice interrupts there, so I extend it to the blocking transmit.

Peek and block receive must not call `idle()`. They report what is there at that moment, as 03h does, and a hidden idle would run a script step during a call that is meant to return at once. Bytes that a later step brings are therefore not part of the answer. A program that polls has to give time away through its own calls.

One detail of 18h needs care. The transmit case views `r.buffer` through a `const char*`, and I have yet to check whether the register structure declares the pointer as const. Receiving must write through it, so I cast constness away at that single point, which compiles with either declaration. It is sound as long as the caller supplies writable memory, which a receive call requires anyway. A null pointer gives a count of 0 and leaves the queue alone, so no input is lost.

For existing callers, the visible differences are AX after 00h, the effects and answers of 01h, 0Ch and 18h, and the count from a 19h call with a null buffer. The program probably ignores AX after setting the line, since until now it has only got its own parameters back. The `default` comment suggests that it does not use the other three functions at present, but that should be confirmed by a search before relying on it.

Tests should pin down each answer together with its effect. For 00h, I would send E3h in AL with carrier down and expect AX = 0000h, then raise the carrier and queue a byte and expect 0180h. For 01h, I would check `sent` and the status, then set `transmitFull` with a queued action that clears it and expect the byte to appear exactly once. A further case without such an action should end in the exception from `idle()`.

For the receive side, two peeks in a row should give the same byte, a following 02h should deliver it, and a peek after that should give FFFFh. A byte FFh deserves its own check, because it must come back as 00FFh. Block receive needs a CX below the number of waiting bytes, a CX above it, and an empty queue. For 19h, a null buffer with CX = 5 should give 0 and leave `sent` unchanged, while a real buffer of the same length still gives 5.

@@ -1,9 +1,10 @@
 /*
  * Plays the machine for tests: clock, keys, serial link, carrier and interrupt answers all live in
  * memory. The then... methods queue script steps, and each idle() moves the clock and runs at most
- * one of them, so a program waiting for input makes that input arrive. Blocking reads, delays and
- * time-slice interrupts go through idle(), which throws once the script is used up and the waiting
- * goes on too long. Interrupt calls, tones and sent bytes are recorded for the test to inspect.
+ * one of them, so a program waiting for input makes that input arrive. Blocking reads, the blocking
+ * serial transmit, delays and time-slice interrupts go through idle(), which throws once the script
+ * is used up and the waiting goes on too long. Interrupt calls, tones and sent bytes are recorded
+ * for the test to inspect.
  */
 #include "platform/fake_platform.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr uint64_t dayMs = 24ull * 3600 * 1000;
+
+// Bits of the status word that serial functions 00h, 01h and 03h give back in AX.
+constexpr uint16_t lineByteWaiting = 0x0100;  // AH 1: a received byte can be read
+constexpr uint16_t lineCarrierUp = 0x0080;    // AL 80h: the other end is connected
+
+// AX of the serial peek when no byte waits. A waiting byte is given with AH zero, so a received
+// FFh comes back as 00FFh and is not mistaken for this.
+constexpr uint16_t peekNoByte = 0xFFFF;
+
+// The status word for the line as it stands; with a byte waiting and carrier up it is 0180h.
+uint16_t lineStatusWord(bool byteWaiting, bool carrierUp) {
+    return static_cast<uint16_t>((byteWaiting ? lineByteWaiting : 0) | (carrierUp ? lineCarrierUp : 0));
+}
 
 FakePlatform::Step makeStep(FakePlatform::Step::Kind kind, std::string bytes = {}) {
     FakePlatform::Step s;
@@ -161,10 +175,22 @@
     return out;
 }
 
-// Answers by the function in AH, in the manner of a FOSSIL driver. Functions that change nothing
-// here leave the registers as they came.
+// Answers by the function in AH, in the manner of a FOSSIL driver. An answer in AX tells what the
+// call did or how the line stands; the caller must not find its own request there and take it for
+// one. Functions without an answer leave the registers as they came.
 void FakePlatform::serialService(Regs& r) {
     switch (r.ah()) {
+    case 0x00:  // set the line: AX the status word
+        // There is no speed or format to set here. The parameters in AL must still be replaced:
+        // E3h, for one, has the carrier bit set.
+        r.ax = lineStatusWord(!linkInput.empty(), carrier);
+        break;
+    case 0x01:  // transmit, waiting for room: AX the status word
+        // Idles until a script step makes room, so a queue that stays full ends the test in idle().
+        while (transmitFull) idle();
+        sent.push_back(static_cast<char>(r.al()));
+        r.ax = lineStatusWord(!linkInput.empty(), carrier);
+        break;
     case 0x04: r.ax = driverPresent ? 0x1954 : 0; break;
     case 0x0B:  // transmit without waiting: AX 1 when queued
         if (!transmitFull) sent.push_back(static_cast<char>(r.al()));
@@ -172,17 +198,17 @@
         break;
     case 0x19:  // transmit block: CX bytes at ES:DI, AX the count taken
         // A block is taken whole or not at all; there is no partial count, so a program's handling
-        // of a short transmit is not exercised.
-        if (!transmitFull && r.buffer != nullptr) sent.append(reinterpret_cast<const char*>(r.buffer), r.cx);
-        r.ax = transmitFull ? 0 : r.cx;
-        break;
-    case 0x03: {
-        // AH 1 says a byte is waiting and AL 80h says carrier is up; with both, AX is 0180h.
-        uint8_t ah = linkInput.empty() ? 0 : 1;
-        uint8_t al = carrier ? 0x80 : 0;
-        r.ax = static_cast<uint16_t>((ah << 8) | al);
-        break;
-    }
+        // of a short transmit is not exercised. Without a buffer nothing is taken, and AX says so.
+        if (transmitFull || r.buffer == nullptr) {
+            r.ax = 0;
+        } else {
+            sent.append(reinterpret_cast<const char*>(r.buffer), r.cx);
+            r.ax = r.cx;
+        }
+        break;
+    case 0x03:  // status: AX the status word
+        r.ax = lineStatusWord(!linkInput.empty(), carrier);
+        break;
     // Blocks as the real call does, by idling until a script step delivers link bytes. The byte
     // lands in AL with AH zero.
     case 0x02:
@@ -190,13 +216,35 @@
         r.ax = linkInput.front();
         linkInput.pop_front();
         break;
+    case 0x0C:  // peek: AX the next byte, which stays queued, or FFFFh
+        // Tells what is there now and does not idle, so no script step runs during the call.
+        if (linkInput.empty()) r.ax = peekNoByte;
+        else r.ax = linkInput.front();
+        break;
+    case 0x18: {  // receive block: at most CX bytes to ES:DI, AX the count given
+        // Does not idle either: it gives what is waiting, which may be less than CX or nothing.
+        // Without a buffer the bytes stay queued.
+        uint16_t count = 0;
+        if (r.buffer != nullptr) {
+            // The caller of a receive hands over memory to be written, whatever the pointer says.
+            char* out = const_cast<char*>(reinterpret_cast<const char*>(r.buffer));
+            while (count < r.cx && !linkInput.empty()) {
+                out[count] = static_cast<char>(linkInput.front());
+                linkInput.pop_front();
+                ++count;
+            }
+        }
+        r.ax = count;
+        break;
+    }
     case 0x06:
         // Lowering DTR hangs up only if dtrDropsCarrier is set, so a test can also play a line
         // that stays up.
         if (r.al() == 0 && dtrDropsCarrier) carrier = false;
         break;
     case 0x0A: linkInput.clear(); break;
-    default: break;  // 00h line, 05h close, 09h purge output, 0Fh flow control
+    // 05h close, 09h purge output and 0Fh flow control: nothing to do here, and no answer in AX.
+    default: break;
     }
 }
 
